Before a backup or a rehearsal starts, the install says nothing about disk room, so a disk that is too small shows up only when the long-running service fails. When the database's file and the target folder can be examined from this machine, warn beforehand that room may run short, both on screen and in the history. For a rehearsal, allow for the restored copy too. The install should still go on.

BackUpDatabase works out made.file, adds the status line and goes straight on to the backup. Nothing before that point compares the database's size with the room in folder. If the disk is too small, the operator probably learns it only when the service fails with an I/O error, after most of the waiting. A rehearsal is worse off, because it also restores a copy beside the backup. The backup can therefore fit and the restore still run out of room. The figures for an early hint are cheap to get: platform::FileSize gives the size of the database's file, and platform::FreeDiskSpace gives what the user may still write on the disk holding the folder.

I want a warning here, not a StopInstall. The file size is only an estimate of what a backup takes. A database with many freed pages can give a much smaller backup, and its restored copy can shrink as well. Refusing on that estimate would block installs that succeed today. The warning goes through ShowMessageBox with MessageKind::Warning and into the history with the "попередження: " prefix. In window mode the box is modal, so the operator has to dismiss it before the backup begins, which seems acceptable for something worth reading at that moment. I place it before AddStatus, so that a window printing messages as text does not put it between the backup's status line and its later mark.

One check in BackUpDatabase is enough for both uses. A non-null rehearsal pointer says that a copy will follow, and that copy lies beside the backup, hence on the same disk. The requirement is then twice the file size. Checking again before the restore would be more exact, but by then the backup's time is already spent.

Take a database file of 3000000000 bytes and a folder with 4000000000 bytes free. Today both a plain backup and a rehearsal start without a word. With the check, the plain backup needs 3000000000 and stays silent, while the rehearsal needs 6000000000 and gets a warning naming both numbers. With 2000000000 bytes free, the plain backup is warned about too. Room exactly equal to the need gives no warning.

The check has to stay silent when it cannot know. A database on another machine has a path that means nothing here, so a server part that IsThisMachine rejects ends the check at once. An alias, or a file this process cannot examine, makes FileSize return nothing, and an unreadable disk does the same for FreeDiskSpace. In those cases the backup simply proceeds. A test should pin down that a small database on a roomy disk produces no extra message box or history line, and that a name on a remote server produces none either. The warning itself is harder to provoke, because FreeDiskSpace asks the real system; a small test volume is probably the practical way.

@@ -20,6 +20,28 @@
 // a new rehearsal use this path.
 std::string RecordFolder(const std::string& workDir) {
     return JoinPath(workDir, RehearsalFolderName);
+}
+
+// A warning when the disk of folder may have too little room for a backup of the database and, with
+// withCopy, for the copy restored beside it; nothing when there is room or it cannot be told from
+// here. Each file is reckoned at the size of the database's own file. Both may turn out smaller, so
+// this is a reason to warn, not to refuse.
+std::optional<std::string> LittleRoomWarning(std::string_view databaseName,
+                                             const std::string& folder, bool withCopy) {
+    const db::DatabaseLocation location = db::SplitDatabaseName(databaseName);
+    // The paths of another machine mean nothing here.
+    if (!location.Server.empty() && !IsThisMachine(location.Server))
+        return std::nullopt;
+    const auto size = platform::FileSize(location.Path);
+    const auto room = platform::FreeDiskSpace(folder);
+    if (!size || !room)
+        return std::nullopt;
+    const std::uint64_t needed = withCopy ? *size * 2 : *size;
+    if (*room >= needed)
+        return std::nullopt;
+    return "на диску теки " + folder + " вільно " + std::to_string(*room) + " байт, а " +
+           (withCopy ? "для репетиції" : "для резервної копії") + " може знадобитися близько " +
+           std::to_string(needed) + " байт";
 }
 
 // The name a database on the same server as databaseName is attached by.
@@ -66,6 +88,12 @@
     BackupMade made;
     made.file =
         JoinServerPath(folder, db::BackupFileName(name, m_plan.currentVersion, LocalBackupTime()));
+    // Said before the long work starts; the backup is tried all the same. A rehearsal restores its
+    // copy beside the backup, so its disk has to hold both.
+    if (const auto warning = LittleRoomWarning(name, folder, rehearsal != nullptr)) {
+        m_window.ShowMessageBox(*warning, ui::MessageKind::Warning);
+        m_history.Add("попередження: " + *warning);
+    }
     m_window.AddStatus("Резервна копія бази даних...");
     try {
         if (rehearsal != nullptr)
